The first page of a help file's contents is picked wrongly when its contents file uses ordinary HTML that the search misreads. `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references to printable characters stay undecoded, so the topic names a page that isn't stored. Commented-out entries count as live, a `>` inside quotes cuts the tag short, words inside quoted text pass for attributes, and tags that merely begin with "param" are accepted. Line breaks around `=`, and attributes directly after a closing quote or slash, should also work. Damaged markup must still not stop the search from reaching later entries.

FirstLocalTopic looks for the first param tag named Local in a contents file and returns its value. Today it lowers a copy of the whole text, searches for `<param`, takes everything up to the next `>` as the tag, and asks AttributeValue for "name" and then "value". This is substring matching rather than HTML reading, and the faults I want to fix come from that.

The most visible fault is character references. AttributeValue returns the raw slice between the quotes, so `<param name="Local" value="a&amp;b.htm">` gives `a&amp;b.htm`. The page is stored as `a&b.htm`, so a lookup with the returned string finds nothing. The help window loads whatever DefaultTopic returns, so a reader whose help relies on the contents for its start page probably gets a missing page.

The second fault is comments. The search for `<param` doesn't know about `<!--`, so for `<!-- <param name="Local" value="old.htm"> --><param name="Local" value="new.htm">` the present code returns `old.htm`. The new code moves past the `-->` and returns `new.htm`. Somebody who comments out a topic while editing the contents expects exactly that.

The third fault is where a tag ends. The present code stops at the first `>`, even inside quotes. In `<param title="Tools > Options" name="Local" value="intro.htm">` the tag is cut after `Tools `, neither "name" nor "value" is in what remains, and the entry is skipped. Reading attributes in order and treating a quoted value as a unit gives `intro.htm`.

The attribute search has the same blind spot inside quotes. A match counts when white space precedes it, and that white space may itself be inside a value. In `<param value="set name=Local here" name="Title">` the first match for "name" lies in the quoted text, so the tag passes for a Local entry with the value `set name=Local here`. Once attributes are read one after another, the name is `Title` and the tag is passed over.

I considered patching AttributeValue with more conditions, but the tag's end and its attributes depend on each other. Finding the right `>` requires knowing which quotes open a value, and that requires reading the attributes. So one small reader, AttributeReader, does both: Next gives attributes until the tag ends, and At then tells where it ended. ReadParamTag keeps the first name and the first value that are really given, so an attribute without a value doesn't hide a later one, just as the present search goes on when no `=` follows.

Quotes that are never closed need care, because being too trusting here would lose entries that work today. For `<param name="Local" value="a.htm>` followed by `<param name="Local" value="b.htm">`, the present code gives up on the first tag and finds `b.htm` in the second. A plain quote-aware reader would run from the first open quote into the second tag and swallow it.

ClosingQuote therefore treats a quote as unclosed when the text passes a `>` and then meets a `<` before the matching quote. The tag then ends at the first `>` after the opening quote, and the search continues there, so the example above still gives `b.htm`. A value such as `a<b.htm` is unaffected, because no `>` comes before its `<`. The cost is that attributes after an unclosed quote in the same tag are no longer picked up, which I accept, since that text is inside the quote.

Unclosed comments get similar treatment. If a `<!--` has no `-->` after it, the search only steps over the opening mark, so later entries stay reachable. The absence of an end is remembered, because a later comment can't have an end either, and searching the rest of a large text for every `<!--` would be wasted work. The search for the end starts two characters in, so the short forms `<!-->` and `<!--->` close themselves.

For references I cover the five names that protect markup characters and the decimal and hexadecimal numeric forms. Anything else stays as written, including a reference without its semicolon, a surrogate, a number above 0x10ffff and any control character. In particular `&#0;` can't put a NUL into a topic path. The search for the semicolon covers 16 characters from the ampersand, so a text full of ampersands doesn't cause repeated long scans, and there is still room for a few leading zeros.

Decoded characters are written as UTF-8. The stored object paths are probably UTF-8 too, though that should be checked against a help file with accented page names. Raw non-ASCII bytes in the contents pass through untouched. Decoding can only shorten the text: a two-byte character needs at least `&#160;`, and a four-byte one at least `&#65536;`. That matters because the fuzz program checks that a returned topic is never longer than its input.

Some small differences follow from reading tags properly. `<paramount name="Local" value="x.htm">` no longer counts, because the name must be followed by white space, a slash or `>`. A line break on either side of `=` is accepted, where today only spaces and tabs are skipped. `name="Local"value="a.htm"` and an attribute right after a slash are read too. Form feed joins the characters that count as white space.

The outer contract stays: an empty value is passed over, an unquoted value runs to white space or `>`, and a param tag with no closing `>` ends the search with nothing. The returned value keeps its letter case. The new code compares names without a lowered copy of the text, so FirstLocalTopic works directly on the bytes it was given.

Tests should pin down one case for each fault above with its expected page: the `&amp;` name, a numeric reference in both bases, an unknown reference kept as it stands, the commented entry, the quoted `>`, and an attribute name inside quoted text. The recovery cases matter as much, so I'd add the unclosed quote followed by a good tag and the unclosed comment followed by a good tag. A reference to a control character should come back unchanged.

@@ -3,7 +3,8 @@
  * objects over a pipe as records. The parent reads that stream under a ten-second deadline and
  * size caps, then reaps the child. It keeps the objects in a map keyed by slash-led path and holds
  * the /#SYSTEM object apart. Lookups, the #SYSTEM entry parser and the search for the first
- * contents page then work only on those in-memory copies.
+ * contents page then work only on those in-memory copies. That search reads the contents file as
+ * HTML: it passes over comments, respects quoted values and decodes character references.
  */
 #include "platform/chm/ChmFile.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/AsciiText.h"
@@ -39,6 +42,22 @@
 // single read.
 constexpr auto kReadLimit = std::chrono::seconds(10);
 
+// The tags of a contents file that hold its topics, and the marks around an HTML comment.
+constexpr std::string_view kParamTag = "<param";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// The most characters a character reference may take, its '&' and ';' included. The longest useful
+// one, "&#x10ffff;", takes ten; the rest leaves room for leading zeros.
+constexpr std::size_t kReferenceLimit = 16;
+
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code;
+};
+// The names that HTML needs for its own markup characters.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // Stored paths begin with '/', so "faq.htm" becomes "/faq.htm"; a path that already starts with a
 // slash is kept as it is.
 std::string WithLeadingSlash(std::string_view objectPath) {
@@ -54,6 +73,11 @@
 std::string WithoutLeadingSlash(std::string path) {
   const auto first = path.find_first_not_of('/');
   return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+// The white space that separates the parts of an HTML tag.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -242,6 +266,81 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// --- Character references in the contents file. ---
+
+// The code point that a reference stands for, given without its '&' and ';': "amp", "#38" and
+// "#x26" all give '&'. Unknown names, control characters and numbers that are no character give
+// nullopt.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const auto& known : kNamedCharacters) {
+      if (known.name == reference) {
+        return known.code;
+      }
+    }
+    return std::nullopt;
+  }
+  std::string_view digits = reference.substr(1);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (control || surrogate || code > 0x10ffff) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// "a&amp;b.htm" gives "a&b.htm". What is no known reference is kept as it is written, and the
+// result is never longer than the text.
+std::string WithReferencesDecoded(std::string_view text) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      const auto end = text.substr(at, kReferenceLimit).find(';');
+      if (end != std::string_view::npos) {
+        if (const auto code = ReferencedCharacter(text.substr(at + 1, end - 1))) {
+          AppendUtf8(decoded, *code);
+          at += end + 1;
+          continue;
+        }
+      }
+    }
+    decoded += text[at];
+    ++at;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<ChmFile> ChmFile::Open(const std::filesystem::path& file) {
@@ -368,75 +467,165 @@
 
 namespace {
 
-// The value of the attribute `name` in the tag text, unquoted.
-std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
-  // Positions found in the lowered copy are used to cut the value from the original tag, so the
-  // value keeps its case; `name` is expected in lower case.
-  const std::string lower = AsciiLower(tag);
-  std::size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    std::size_t next = at + name.size();
-    // A match counts only at the start of the tag or after whitespace, so "name" is not matched
-    // inside "filename".
-    const bool wordStart = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '\t' ||
-                           lower[at - 1] == '\n' || lower[at - 1] == '\r';
-    while (next < lower.size() && (lower[next] == ' ' || lower[next] == '\t')) {
-      ++next;
-    }
-    // No '=' follows, so this is not an assignment; the search resumes after the match and any
-    // spaces.
-    if (!wordStart || next >= lower.size() || lower[next] != '=') {
-      at = next;
-      continue;
-    }
-    ++next;
-    while (next < lower.size() && (lower[next] == ' ' || lower[next] == '\t')) {
-      ++next;
-    }
-    if (next >= lower.size()) {
+// Where the quoted text starting at `from` ends, or npos when its quote is never closed. A text
+// that runs over a '>' and then into a '<' has most likely lost its quote and reached the next
+// tag, so it counts as not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t from, char quote) {
+  bool pastBracket = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      return at;
+    }
+    if (text[at] == '<' && pastBracket) {
+      return std::string_view::npos;
+    }
+    pastBracket = pastBracket || text[at] == '>';
+  }
+  return std::string_view::npos;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // as written, without its quotes
+};
+
+// Walks the attributes of one tag, starting right after the tag's name.
+class AttributeReader {
+ public:
+  AttributeReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  // The next attribute, or nullopt when the tag or the text ends.
+  std::optional<Attribute> Next() {
+    while (at_ < text_.size() && (IsHtmlSpace(text_[at_]) || text_[at_] == '/')) {
+      ++at_;
+    }
+    if (at_ >= text_.size() || text_[at_] == '>') {
       return std::nullopt;
     }
-    const char quote = lower[next];
-    // A quoted value runs to the matching quote; a quote that is never closed gives nullopt.
+    const std::size_t start = at_;
+    // The first character always belongs to the name, even a stray '=', so every call moves on.
+    do {
+      ++at_;
+    } while (at_ < text_.size() && !IsHtmlSpace(text_[at_]) && text_[at_] != '/' &&
+             text_[at_] != '>' && text_[at_] != '=');
+    Attribute attribute{text_.substr(start, at_ - start), std::nullopt};
+    SkipSpace();
+    if (at_ < text_.size() && text_[at_] == '=') {
+      ++at_;
+      SkipSpace();
+      attribute.value = ReadValue();
+    }
+    return attribute;
+  }
+
+  // After Next has given nullopt: the place of the tag's '>', or the text's size when it has none.
+  std::size_t At() const { return at_; }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && IsHtmlSpace(text_[at_])) {
+      ++at_;
+    }
+  }
+
+  std::optional<std::string_view> ReadValue() {
+    if (at_ >= text_.size() || text_[at_] == '>') {
+      return std::nullopt;
+    }
+    const char quote = text_[at_];
     if (quote == '"' || quote == '\'') {
-      const auto end = lower.find(quote, next + 1);
-      if (end == std::string::npos) {
+      const std::size_t start = at_ + 1;
+      const auto end = ClosingQuote(text_, start, quote);
+      if (end == std::string_view::npos) {
+        // The tag is broken here; it is taken to end at the first '>'.
+        at_ = std::min(text_.find('>', start), text_.size());
         return std::nullopt;
       }
-      return std::string(tag.substr(next + 1, end - next - 1));
-    }
-    // An unquoted value ends at whitespace, at '>' or at the end of the tag text; "value=a.htm"
-    // gives "a.htm".
-    const auto end = lower.find_first_of(" \t\r\n>", next);
-    return std::string(tag.substr(next, end == std::string::npos ? end : end - next));
+      at_ = end + 1;
+      return text_.substr(start, end - start);
+    }
+    // An unquoted value ends at whitespace or at '>'; "value=a.htm" gives "a.htm".
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !IsHtmlSpace(text_[at_]) && text_[at_] != '>') {
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// Tells whether the text begins with a <param> tag, and not with a longer name such as
+// "<paramount".
+bool StartsWithParamTag(std::string_view text) {
+  if (text.size() <= kParamTag.size() ||
+      !EqualsIgnoringAsciiCase(text.substr(0, kParamTag.size()), kParamTag)) {
+    return false;
+  }
+  const char next = text[kParamTag.size()];
+  return IsHtmlSpace(next) || next == '/' || next == '>';
+}
+
+struct ParamTag {
+  std::optional<std::string> name;
+  std::optional<std::string> value;
+  std::size_t end = 0;  // the place of its '>', or the text's size when it has none
+};
+
+// Reads the <param> tag at `at`. Of a repeated attribute the first one with a value counts.
+ParamTag ReadParamTag(std::string_view contents, std::size_t at) {
+  ParamTag tag;
+  AttributeReader reader(contents, at + kParamTag.size());
+  while (const auto attribute = reader.Next()) {
+    if (!attribute->value) {
+      continue;
+    }
+    if (!tag.name && EqualsIgnoringAsciiCase(attribute->name, "name")) {
+      tag.name = WithReferencesDecoded(*attribute->value);
+    } else if (!tag.value && EqualsIgnoringAsciiCase(attribute->name, "value")) {
+      tag.value = WithReferencesDecoded(*attribute->value);
+    }
+  }
+  tag.end = reader.At();
+  return tag;
+}
+
+}  // namespace
+
+// Scans the <param> tags in order: `<param name="Local" value="a&amp;b.htm">` gives "a&b.htm". A
+// param with another name or an empty value is passed over, as is one inside a comment, and a param
+// tag with no closing '>' ends the search.
+std::optional<std::string> FirstLocalTopic(std::string_view contents) {
+  // Once a comment has no end, no later one has, so the rest is not searched for one again.
+  bool commentsEnd = true;
+  std::size_t at = 0;
+  while ((at = contents.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = contents.substr(at);
+    if (commentsEnd && rest.starts_with(kCommentStart)) {
+      // The dashes of the start may serve the end too: "<!-->" is a whole comment.
+      const auto end = contents.find(kCommentEnd, at + 2);
+      commentsEnd = end != std::string_view::npos;
+      // Of a comment that is never closed only the start is passed over.
+      at = commentsEnd ? end + kCommentEnd.size() : at + kCommentStart.size();
+      continue;
+    }
+    if (!StartsWithParamTag(rest)) {
+      ++at;
+      continue;
+    }
+    ParamTag tag = ReadParamTag(contents, at);
+    if (tag.end >= contents.size()) {
+      return std::nullopt;
+    }
+    if (tag.name && EqualsIgnoringAsciiCase(*tag.name, "local") && tag.value &&
+        !tag.value->empty()) {
+      return std::move(tag.value);
+    }
+    // The search resumes from this tag's '>', so each tag is examined once.
+    at = tag.end;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-// Scans the <param> tags in order: `<param name="Local" value="intro.htm">` gives "intro.htm". A
-// param with another name or an empty value is passed over, and a tag with no closing '>' ends the
-// search.
-std::optional<std::string> FirstLocalTopic(std::string_view contents) {
-  const std::string lower = AsciiLower(contents);
-  std::size_t at = 0;
-  while ((at = lower.find("<param", at)) != std::string::npos) {
-    const auto end = lower.find('>', at);
-    if (end == std::string::npos) {
-      return std::nullopt;
-    }
-    const std::string_view tag = contents.substr(at, end - at);
-    const auto name = AttributeValue(tag, "name");
-    if (name && EqualsIgnoringAsciiCase(*name, "local")) {
-      if (auto value = AttributeValue(tag, "value"); value && !value->empty()) {
-        return value;
-      }
-    }
-    // The search resumes from this tag's '>', so each tag is examined once.
-    at = end;
-  }
-  return std::nullopt;
-}
-
 }  // namespace telvanta::platform
